The typed fill and mask test uses values whose bytes are all the same, so a helper that applies only the lowest byte of its value, or an XOR that merely inverts, still passes. The test should fail for such helpers, because wider elements depend on the full value.

The typed test is meant to show that the fill, AND and XOR helpers work per element at each width. However, Pattern is 0xF0 repeated, Mask is 0x3C repeated, and the XOR value is all ones. With such values, applying the whole value and applying its lowest byte to every byte of the element give the same result. The XOR step has a second gap: all ones makes XOR identical to inversion, so a helper that ignored its argument would pass too.

Take uint32_t and a fill that works like memset on the lowest byte. Today it writes 0xF0F0F0F0, which is exactly Pattern, and the check accepts it. With Pattern taken from 0xF1E2D3C4B5A69788, the expected element is 0xB5A69788, while that fill writes 0x88888888 and fails. For the XOR at uint8_t, the AND result today is 0x30, and both XOR and plain inversion give 0xCF. With the new values the AND result is 0x08 and the expected XOR result is 0x91, whereas inversion gives 0xF7.

I prefer changing the constants to adding a second round of calls, because the existing loops already compare whole elements and only the inputs are too uniform. The XOR value needs some care: its lowest byte should overlap the AND result, otherwise OR and XOR would agree at uint8_t. With 0x99, OR gives 0x99 instead of 0x91, so the two stay distinct. Guard can keep its repeated byte, since it only has to differ from what an overrun leaves behind. An element overrun by both masks would have 0x18 and then 0x81 in its lowest byte, not 0x5A, so the guard check after the XOR still works.

The expected values are still computed in T, with a cast because the operators widen the small types to int. The comments about the repeated byte and the per-byte arithmetic have to follow the new constants. The helpers apply the full Val to each element, so the sharper checks hold for them as they are.

@@ -22,9 +22,11 @@
 {
     using T = TypeParam;
     constexpr size_t Cnt = 5;
-    // The cast keeps the low bytes, so each width gets the same repeated byte.
+    // The cast keeps the low bytes, so each width gets the same repeated guard byte.
     const T Guard = static_cast<T>(0x5A5A5A5A5A5A5A5Aull);
-    const T Pattern = static_cast<T>(0xF0F0F0F0F0F0F0F0ull);
+    // The bytes of Pattern all differ, and so do those of Mask and Flip below. A helper that
+    // repeats only the lowest byte of its value then goes wrong at every width above 8 bits.
+    const T Pattern = static_cast<T>(0xF1E2D3C4B5A69788ull);
     std::vector<T> Mem(Cnt + 1, Guard);
 
     QmfSetMem(Mem.data(), Pattern, Cnt);
@@ -32,15 +34,18 @@
         EXPECT_EQ(Mem[i], Pattern) << i;
     EXPECT_EQ(Mem[Cnt], Guard);
 
-    // Per byte, 0xF0 & 0x3C gives 0x30, and the XOR with all ones then turns it into 0xCF.
-    const T Mask = static_cast<T>(0x3C3C3C3C3C3C3C3Cull);
+    // In the lowest byte, 0x88 & 0x3C gives 0x08, and the XOR with 0x99 then turns it into 0x91.
+    // Flip shares the bit 0x08 with the AND result, so an OR, which gives 0x99, does not pass.
+    const T Mask = static_cast<T>(0x0F1E2D4B5A78693Cull);
+    const T Flip = static_cast<T>(0x8796A5B4C3D2E199ull);
     QmfAndMem(Mem.data(), Mask, Cnt);
     for (size_t i = 0; i < Cnt; ++i)
         EXPECT_EQ(Mem[i], static_cast<T>(Pattern & Mask)) << i;
-    // The cast is needed because ~ widens the small types to int.
-    QmfXorMem(Mem.data(), static_cast<T>(~T{0}), Cnt);
+    // Flip has clear bits as well as set ones, so inverting whole elements does not pass either.
+    // The cast is needed because & and ^ widen the small types to int.
+    QmfXorMem(Mem.data(), Flip, Cnt);
     for (size_t i = 0; i < Cnt; ++i)
-        EXPECT_EQ(Mem[i], static_cast<T>(~(Pattern & Mask))) << i;
+        EXPECT_EQ(Mem[i], static_cast<T>((Pattern & Mask) ^ Flip)) << i;
     EXPECT_EQ(Mem[Cnt], Guard);
 
     std::vector<T> Src(Cnt);
